The report operations on the console accept integers that make no sense for a report. A page of 0, a page size of 0 or 5000, or a negative party, money account, product, location or category id goes to the report unchanged, so a caller's mistake is not named where it is made. Such values should be refused before the report runs, with the console's usual invalid-argument failure, naming the argument and what it accepts. Pages and ids start at 1, and page sizes run from 1 to 100. Omitted arguments keep their present meaning.

The weak spot is readRequest. It turns console arguments into a ReportRequest, and for the integers it only asks whether a value is there. The five id filters come straight from optionalInteger, and page and pageSize use value_or for the absent case. The comment above the paging lines says so itself: supplied values pass on unchanged, with no range check at this point.

Nothing before readRequest closes the gap either. The console checks arguments against their definitions, which covers missing, unknown and wrongly typed arguments. A FieldDefinition has a kind but no minimum or maximum, so FieldKind::Integer accepts -7 as readily as 7. The report side does have limits: ReportRequest documents page as starting from 1 and pageSize as 1 to 100. This function is therefore where a console value first meets those limits, and it ignores them.

Take a call with pageSize 5000. Today request.pageSize becomes 5000 and goes on to getStandardReport, outside the documented range. Whether the report cuts it down, fails or honours it is decided further in, and in none of those cases does this code tell the caller which argument was wrong. With the new check the call fails in readRequest with "Argument pageSize must be between 1 and 100", and no report statement runs.

A second example is partyId 0. Today filters.partyId holds 0, which is a set optional and therefore a real filter. The report is probably empty, because no party is likely to have that id, and an empty report looks just like a party without any activity. That is the worse kind of failure, since the answer seems valid. Under the new lines the call fails with "Argument partyId must be at least 1".

I prefer refusing to clamping. Clamping pageSize 5000 to 100 would return fewer rows than the caller asked for, and a script that assumes it has everything would stop too early. For ids clamping is plainly wrong, because turning 0 into 1 would select some other record. Treating a bad id as absent is no better: it would widen the report to all parties when the caller meant to narrow it. One rule for all seven integers is also easier to explain.

The lower bound for ids rests on record ids being positive. That is what SQLite hands out for ordinary integer keys, and it is probably true of all five kinds of record here, but it is worth confirming that no seeded record uses zero or a negative id. Whether a positive id actually exists is a different question, which needs the database. I leave that to the report, so partyId 999999 still passes through as a filter.

A page beyond the end is not an error. ReportRequest says that page is clamped to the last page, so I set no upper limit for it, and page 40 of a three-page report goes on as before. Only the lower bound is enforced. That makes page follow the same rule as the ids, so one helper, optionalPositive, serves both, and value_or(1) still supplies the first page when the argument is absent. The page size needs an upper bound as well, so it gets its own small reader.

The failure has to read like the console's other argument failures. checkArguments raises ConsoleError with the code console.invalid_argument and texts of the form "Argument <name> must be <kind>". I do not want to depend on how ConsoleError is constructed, because the headers this code includes only mention it. ModuleTable already offers a hook for this purpose: translateError maps a module's own exception to a ConsoleFailure with a code and a message. So the range checks throw a small local exception, and the reports table translates it to the same code with matching wording.

The translator has to be narrow. OperationRegistry::translate asks the module of the operation's resource first and then the others, so this function can be handed failures that have nothing to do with reports. It recognises only its own exception type and returns nullopt for the rest. Errors from the reports themselves, such as an invalid date range, therefore continue to be handled as they are now, and I do not touch their codes or texts.

The order of the checks matters a little. The operation template reads the record before it calls the handler, and assertReportAccess runs inside the handler. A call with a bad integer from a business whose module is closed will thus get the argument failure rather than the access failure. Argument readers already run at that point, so a wrong argument coming first fits the existing sequence. If several integers are wrong, the first one read is named, which means an id before the page and the page before its size.

Omitted values must behave as they do now. An absent id stays an empty optional, an absent page becomes 1 and an absent pageSize becomes kDefaultReportPageSize, which is 100 and so exactly the upper limit. If someone later raised that default above the limit, the absent case would quietly break the rule that supplied values must follow. A static_assert beside the limit makes that mistake a compile error.

Tests should pin the boundaries through the operation's run function and the registry's translation. Page sizes 1 and 100 are accepted, while 0, 101 and -1 fail with the text that names pageSize. Page 0 and each of the five ids at 0 fail with their own argument name, and the value 1 gets past the check. A call without any of these arguments should still produce page 1 at size 100. Finally, translating an unrelated std::runtime_error for a report operation should not come back as console.invalid_argument from this table.

@@ -1,6 +1,14 @@
 // reports.<key>: every standard report (trial-balance, balance-sheet, ...), plus the accounting
 // dashboard totals and a party's balances, read inside the console's transaction. Each report
-// needs its own report permission and its module.
+// needs its own report permission and its module. Ids, pages and page sizes outside their range are
+// refused by name before the report runs.
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/console/tables/tables.h"
 #include "app/domain/reports/report_catalogue.h"
 #include "app/domain/reports/report_output.h"
@@ -16,7 +24,8 @@
 
 // One shared list feeds both the arguments of each report operation and the read-only fields of
 // the resource. No entry is wrapped in required, so readRequest must cope with the absence of each
-// one.
+// one. A definition carries a kind but no range, so readRequest also checks the range of every
+// integer argument.
 std::vector<ArgumentDefinition> filterArguments() {
   return {field("from", FieldKind::Date),          field("to", FieldKind::Date),
           field("search", FieldKind::Text),        field("includeZero", FieldKind::Boolean),
@@ -25,6 +34,38 @@
           field("productId", FieldKind::Integer),  field("locationId", FieldKind::Integer),
           field("categoryId", FieldKind::Integer), field("page", FieldKind::Integer),
           field("pageSize", FieldKind::Integer),   field("locale", FieldKind::Text)};
+}
+
+// The largest page a report serves, as documented on ReportRequest. The default has to fit, because
+// an absent pageSize is not checked.
+constexpr int64_t kLargestPageSize = 100;
+static_assert(kDefaultReportPageSize >= 1 && kDefaultReportPageSize <= kLargestPageSize);
+
+// An integer argument of the right kind whose value no report can use. The message follows the
+// wording of checkArguments; translateArgumentError gives it the matching code.
+class ReportArgumentError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// For ids and page numbers, which start at 1. An absent argument stays an empty optional. There is
+// no upper limit: an unknown id and a page past the end are for the report to handle.
+std::optional<int64_t> optionalPositive(const Arguments& args, const std::string& name) {
+  const std::optional<int64_t> value = args.optionalInteger(name);
+  if (value && *value < 1)
+    throw ReportArgumentError("Argument " + name + " must be at least 1");
+  return value;
+}
+
+// Refuses a size out of range instead of cutting it down, so that a caller never takes a shortened
+// page for the whole answer.
+int64_t readPageSize(const Arguments& args) {
+  const std::optional<int64_t> pageSize = args.optionalInteger("pageSize");
+  if (!pageSize) return kDefaultReportPageSize;
+  if (*pageSize < 1 || *pageSize > kLargestPageSize)
+    throw ReportArgumentError("Argument pageSize must be between 1 and " +
+                              std::to_string(kLargestPageSize));
+  return *pageSize;
 }
 
 // Looks arguments up by name, so the strings here must stay identical to those in filterArguments.
@@ -39,15 +80,15 @@
   filters.includeZero = args.boolean("includeZero", false);
   filters.aging = args.boolean("aging", false);
   filters.showItems = args.boolean("showItems", false);
-  filters.partyId = args.optionalInteger("partyId");
-  filters.moneyAccountId = args.optionalInteger("moneyAccountId");
-  filters.productId = args.optionalInteger("productId");
-  filters.locationId = args.optionalInteger("locationId");
-  filters.categoryId = args.optionalInteger("categoryId");
-  // Paging falls back to the first page at the default size. Values that are supplied pass on
-  // unchanged, with no range check at this point.
-  request.page = args.optionalInteger("page").value_or(1);
-  request.pageSize = args.optionalInteger("pageSize").value_or(kDefaultReportPageSize);
+  filters.partyId = optionalPositive(args, "partyId");
+  filters.moneyAccountId = optionalPositive(args, "moneyAccountId");
+  filters.productId = optionalPositive(args, "productId");
+  filters.locationId = optionalPositive(args, "locationId");
+  filters.categoryId = optionalPositive(args, "categoryId");
+  // Paging falls back to the first page at the default size. Values that are supplied must be in
+  // range; they are never adjusted here.
+  request.page = optionalPositive(args, "page").value_or(1);
+  request.pageSize = readPageSize(args);
   request.locale = args.optionalText("locale").value_or("en");
   return request;
 }
@@ -79,6 +120,13 @@
       });
 }
 
+// Knows only the range failures of readRequest. The registry may offer it any module's error, so
+// everything else is left to the others.
+std::optional<ConsoleFailure> translateArgumentError(const std::exception& error) {
+  if (dynamic_cast<const ReportArgumentError*>(&error) == nullptr) return std::nullopt;
+  return ConsoleFailure{"console.invalid_argument", error.what()};
+}
+
 // With no approved close, lastApprovedCloseOn is still present but holds JSON null, so readers can
 // rely on the key.
 Json inventoryJson(const InventoryReportContext& context) {
@@ -94,6 +142,7 @@
   ModuleTable table;
   table.resource.key = kKey;
   table.resource.module = "reports";
+  table.translateError = translateArgumentError;
   for (const ArgumentDefinition& filter : filterArguments())
     table.resource.fields.push_back(readOnly(filter));
   for (const ReportDefinition& definition : standardReportCatalogue())
